Random scripts from RandomValidScript test branch targets poorly. The one to eight labels are usually all defined within the first quarter of a long script, so calls and branches rarely lead to a late instruction, and the compiler's handling of large target numbers is hardly tested. Please spread the labels over the whole length of the script and favour labels that nothing refers to yet. The scripts should also contain the usual control flow: a labelled routine that returns and is called, and a key prompt followed by branches on its keys. Scripts must stay valid and within the present limits. A given seed may produce a different script than before.

MaybeLabel() decides label placement with a fixed chance. On each turn of the loop in Run() it defines the next label with a probability of 15 percent, regardless of how long the script is going to be. A label therefore appears about every seven turns. The constructor creates at most eight labels, so even a script with all eight has usually placed them after some 53 turns.

That is early compared with the length of a script. Run() draws `wanted` between 1 and kEntryBudget, which is 225, and 11 of the 15 draws in its switch go to Simple(), which writes a single instruction. A turn that draws a block can write several, so the last label may stand somewhat later than entry 53. Even so, most of a script of 200 entries normally has no label at all.

This matters because of how the image stores a target. The format keeps an operand or branch target as two bytes, high times 250 plus low, and its last instruction offset is 936 for 235 instructions of four bytes. If targets are such byte offsets, which the constants strongly suggest, the high byte becomes 1 at entry 63, 2 at entry 125 and 3 at entry 188. The present placement seldom gets beyond the first of these steps, so a compiler that mishandled a high byte of 2 or 3 could pass many random runs.

The remedy is to choose the positions once the length is known. PlanLabels() takes `wanted`, draws one entry number from 0 to `wanted` for each label and sorts the numbers. PlaceLabels() then defines every label whose number is at or below entries_. Sorting keeps the existing rule that labels are defined in index order, each once, so nextLabel_ keeps its meaning and the loop at the end of Run() can stay as it is.

Lowering the 15 percent would be a smaller change, but it only moves the problem. At 4 percent, eight labels would spread well over 200 entries, while a script of 20 entries would define nearly all of its labels after the last instruction. Scaling the chance by `wanted` would come closer, but it would still depend on how many entries each turn writes. Planned entry numbers do not have that dependency.

Take a script with `wanted` at 200 and eight labels. Under the present code the eighth label is expected at about turn 53, and the remaining instructions have no label among them. Under the new code the sorted draws might be 12, 40, 77, 101, 130, 155, 181 and 200. The label planned for 130 has byte offset 520 if it is placed exactly there, which is stored as 2 and 20, and the one for 181 has offset 724, stored as 2 and 224.

The positions are not exact, and they need not be. A block is never interrupted, so a label that falls due inside one is defined after its end line. If several labels are due at the same moment, they are defined one after another, which the language must already accept, since the loop at the end of Run() writes leftover labels in that way. If the script stops early because the estimate is full, or if a label is planned for `wanted` itself and KeyBranches() has not already placed it, that same loop defines it after the last instruction.

Placing a label late helps only if something refers to it. The image has areas for instructions, parameters and text, and none for label names, so an unreferenced label leaves nothing to compare. At present Label() picks uniformly and keeps no record. I want it to keep one in targeted_ and, half the time, to pick among the labels that have no reference yet. The other half stays uniform, so several branches can still share a target. Label() then changes state, which is safe as long as its callers write every label they receive; the new code does so, and I expect the same of the existing callers.

Random single instructions also rarely form the shapes that real scripts have. A routine is the first such shape. When PlaceLabels() has defined something, Run() calls Routine() 30 percent of the time, and Routine() writes one to six instructions, a `return` and a `call` to the label just placed. Beginning the routine at a planned label means that it needs no label names of its own, so the number of labels stays between one and eight and the spread is not disturbed.

For example, if label_3 is placed when entries_ is 130 and the length drawn is 2, the body takes entries 130 and 131, the `return` 132 and the `call` 133. That gives a short backward reference, while Label() supplies the long ones in both directions. After Routine() the loop has to start its next turn instead of going on to the switch, because the Fits(11, 2) test at the top of the loop no longer describes the room that is left.

The key prompt is the second shape. KeyBranches() draws two to four keys, writes them in one `wait_key`, and then writes an `if_key` on most of them using the same spelling of the key. Some keys get no branch, as happens when a script simply carries on. No end line closes this sequence, so a planned label may stand between its instructions, and calling PlaceLabels() before each `if_key` allows that. This also means the comment in Run() saying that labels are placed only there has to change.

Both methods must respect the space estimate, because Emit() counts without checking. A routine of six instructions needs at most 50 parameter bytes, 12 texts and 8 entries. A prompt with four keys needs 16 bytes and 5 entries, so it still fits when entries_ is 220 and writes nothing when it is 221. Each method tests its worst case before its first Emit(). If a routine does not fit, its label simply stays where it is, and the next turn goes on to the switch unless another label has fallen due meanwhile. The loop cannot stall on this, because each label is placed only once.

In Run() the new case in the switch raises the range of the draw from 15 to 16 values, so Simple() still gets 11 of them and each existing block keeps one. The signature of RandomValidScript stays the same. The sequence of random draws does change, so a seed gives another script than today; a test that relied on the exact text for a seed would notice, but the function promises only a valid random script, and I expect its tests to check properties.

The existing compile tests over random scripts should exercise the new shapes without changes. A dedicated test could generate a few hundred scripts, count the instructions in front of each label definition, and require that some label stands beyond entry 188 and that the image compiled from that script holds the matching target. It should also check that every generated script still compiles, since the estimate has to hold for the routine and the prompt as well.

@@ -1,6 +1,7 @@
 // Random valid scripts in the script language, written independently of
 // mkinst's own tables so that they test the compiler against the language
 // as documented.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -33,6 +34,7 @@
     // defined only later.
     int labelCount = Int(1, 8);
     for (int i = 0; i < labelCount; ++i) labels_.push_back("label_" + std::to_string(i));
+    targeted_.assign(labels_.size(), false);
   }
   std::string Run();
 
@@ -44,7 +46,7 @@
   std::string Signed() { return std::to_string(Int(0, 127)); }
   std::string Byte() { return std::to_string(Int(0, 255)); }
   std::string Key();
-  std::string Label() { return labels_[static_cast<size_t>(Int(0, static_cast<int>(labels_.size()) - 1))]; }
+  std::string Label();
   std::string Text();
   std::string EncodedText(const std::string& bytes);
 
@@ -55,7 +57,13 @@
     return entries_ + 1 <= kEntryBudget && params_ + params <= 960 && lines_ + texts <= 200;
   }
   void Emit(const std::string& mnemonic, std::vector<Arg> args, int paramBytes, int texts);
-  void MaybeLabel();
+  void PlanLabels(int wanted);
+  // Defines the labels that are due; true if there were any.
+  bool PlaceLabels();
+  // The two common shapes of control flow. Neither has an end line of its own, unlike the blocks
+  // below.
+  void Routine();
+  void KeyBranches();
   void Simple();
   void EditBlock();
   void BatchBlock();
@@ -66,7 +74,12 @@
   std::mt19937& random_;
   std::string out_;
   std::vector<std::string> labels_;
-  // Labels below this index already stand in the script; MaybeLabel() and the end of Run() define
+  // For each label, whether an instruction already has it as its target.
+  std::vector<bool> targeted_;
+  // For each label, the value of entries_ from which it is due. In ascending order, so that labels
+  // fall due in the order of their names.
+  std::vector<int> labelEntries_;
+  // Labels below this index already stand in the script; PlaceLabels() and the end of Run() define
   // the rest in order, each once.
   size_t nextLabel_ = 0;
   std::vector<std::string> reused_;
@@ -144,8 +157,67 @@
   lines_ += texts;
 }
 
-void ScriptGenerator::MaybeLabel() {
-  if (nextLabel_ < labels_.size() && Chance(15)) out_ += labels_[nextLabel_++] + ":\n";
+// Picks the target of a branch, which the caller must then write. Half the time it is a label that
+// no instruction refers to yet: the image does not hold label names, so a label without a reference
+// leaves nothing in it to check.
+std::string ScriptGenerator::Label() {
+  std::vector<size_t> fresh;
+  for (size_t i = 0; i < labels_.size(); ++i)
+    if (!targeted_[i]) fresh.push_back(i);
+  size_t pick = static_cast<size_t>(Int(0, static_cast<int>(labels_.size()) - 1));
+  if (!fresh.empty() && Chance(50)) pick = fresh[static_cast<size_t>(Int(0, static_cast<int>(fresh.size()) - 1))];
+  targeted_[pick] = true;
+  return labels_[pick];
+}
+
+// Spreads the labels over a script of `wanted` entries, from before the first instruction to after
+// the last, so that targets are small and large numbers alike. A fixed chance per instruction would
+// use up all the labels near the start of a long script.
+void ScriptGenerator::PlanLabels(int wanted) {
+  for (size_t i = 0; i < labels_.size(); ++i) labelEntries_.push_back(Int(0, wanted));
+  std::sort(labelEntries_.begin(), labelEntries_.end());
+}
+
+// A label that fell due inside a block is placed late, after the block's end. Several may be due at
+// once and then stand at the same instruction.
+bool ScriptGenerator::PlaceLabels() {
+  bool placed = false;
+  while (nextLabel_ < labels_.size() && labelEntries_[nextLabel_] <= entries_) {
+    out_ += labels_[nextLabel_++] + ":\n";
+    placed = true;
+  }
+  return placed;
+}
+
+// Makes a routine of the label placed last: a few instructions, a return, and then a call back to
+// the label. Calls from further away come from Label().
+void ScriptGenerator::Routine() {
+  int length = Int(1, 6);
+  // Simple() takes at most 8 bytes and two texts. The return takes neither, the call two bytes.
+  if (!Fits(8 * length + 2, 2 * length) || entries_ + length + 2 > kEntryBudget) return;
+  // Nothing below places a label, so this stays the routine's own.
+  size_t own = nextLabel_ - 1;
+  for (int i = 0; i < length; ++i) Simple();
+  Emit("return", {}, 0, 0);
+  Emit("call", {{"target", labels_[own]}}, 2, 0);
+  targeted_[own] = true;
+}
+
+// Waits for one of several keys and branches on most of them; a key without a branch just carries
+// on with the script.
+void ScriptGenerator::KeyBranches() {
+  int keyCount = Int(2, 4);
+  // wait_key takes four bytes however many keys it is given, and each if_key takes three.
+  if (!Fits(4 + 3 * keyCount, 0) || entries_ + 1 + keyCount > kEntryBudget) return;
+  std::vector<Arg> keys;
+  for (int i = 0; i < keyCount; ++i) keys.push_back({"", Key()});
+  Emit("wait_key", keys, 4, 0);
+  for (const Arg& key : keys) {
+    if (!Chance(80)) continue;
+    // These are separate instructions, so a label may stand between them.
+    PlaceLabels();
+    Emit("if_key", {{"key", key.value}, {"target", Label()}}, 3, 0);
+  }
 }
 
 void ScriptGenerator::Simple() {
@@ -279,16 +351,23 @@
 std::string ScriptGenerator::Run() {
   out_ = "# generated\n";
   int wanted = Int(1, kEntryBudget);
+  PlanLabels(wanted);
   // Fits(11, 2) covers whatever Simple() draws, at most 8 bytes and two texts. A block too large
   // for the room left adds nothing, and the loop just draws again.
   while (entries_ < wanted && Fits(11, 2)) {
-    // Labels are placed only here, between instructions, so one never lands inside a block.
-    MaybeLabel();
-    switch (Int(0, 14)) {
+    // Labels are placed only here and between the instructions of KeyBranches(), so one never lands
+    // inside a block that has an end line.
+    if (PlaceLabels() && Chance(30)) {
+      Routine();
+      // The routine has used up room, so the loop must test Fits() again before the next draw.
+      continue;
+    }
+    switch (Int(0, 15)) {
       case 0: EditBlock(); break;
       case 1: BatchBlock(); break;
       case 2: Menu(); break;
       case 3: WriteFile(); break;
+      case 4: KeyBranches(); break;
       default: Simple(); break;
     }
   }
